Integer division by zero is reported as "integer overflow" when the operands have a bit-precise type, `_BitInt(n)`. The Algol integers are plain `int`, but a C procedure compiled with the same sanitizer flags and linked into the program can divide such values, and then the fault report sends its reader after the wrong mistake. A zero divisor of a bit-precise type should be reported as "integer division by zero", whether or not the operand fits in a pointer. Dividing the minimum integer by -1 should stay "integer overflow", and the reports for ordinary integers and reals should not change.

The division handler receives a description of the operation and the two operands as value handles, and it has to pick one of three texts. It answers "real division by zero" when `type->kind` is 1. Otherwise it asks `is_zero` about the right operand and answers "integer division by zero" or "integer overflow". The choice between the last two is therefore only as good as `is_zero`, and that function returns 0 for every kind other than 0, before it has looked at the operand.

That early return is the cause of the problem. The compilers' sanitizer interface gives a bit-precise integer type a kind of its own, 2, and clang does this for the signed ones. A division of two `_BitInt(37)` values by zero then arrives with kind 2, `is_zero` returns 0 without reading the divisor, and the handler says "integer overflow". The program still ends, so nothing is computed wrongly, but the text names a fault that did not happen.

Translated Algol probably never gets here, because an Algol integer is an `int`: the `int_val` member of `struct desc` and the checked operators in `algol.h` all use that type. The case belongs to C procedures that are compiled with the same flags and linked in, and the runtime does allow precompiled procedures to stand in for its own. Their faults go through the same entry points, so they deserve a correct text too.

The obvious repair is to let kind 2 through the first test and keep the rest of `is_zero`. I do not want that, because the rest compares the whole storage width with zero. For a bit-precise type, `info >> 1` describes the padded storage, not n. A `_BitInt(100)` occupies 16 bytes, and the loop would read `bits / 8`, which is 16 bytes, although the value fills only the first 12 and a half. The compiler need not have written the remaining bytes, so a true zero could look nonzero because of leftover stack contents.

Another way is to recover the exact n, which the compilers append after the type's name in the descriptor. That means parsing past the end of a string and then masking a partial byte, with byte order to consider as well. It is a lot of machinery for a question with two possible answers, and it would tie this file to one more detail of the descriptor layout.

What makes the question small is that the handler is called only when a division has no value. The divisor is then either zero or, for a signed type under the minimum integer, -1. Zero has every bit clear and -1 has every bit set, so any bit that belongs to the operand decides between them. I can look at bits that are certain to belong to the value and ignore the padding altogether. Since the test is valid only for a divisor that has already failed the check, the function should not go on being called `is_zero`; its name and comment should state that assumption.

For an operand held in the handle, the lowest bit is enough, whatever the type's width and whether the compiler extends the value with zeros or with its sign. For a wider operand, the value has more bits than a pointer, so on a little-endian machine its first `sizeof handle` bytes contain no padding. Reading exactly those bytes is safe for both kinds. For a plain 128-bit integer the first eight bytes are one half of the value on either byte order, and both halves of 0 and of -1 look alike.

The storage width still has one job, which is to tell whether the operand is the handle or lies behind it. Rounding does no harm there. On a 64-bit machine a type of up to 64 bits is padded to at most 64, and a type of more than 64 bits has storage of at least 128, even if the logarithm is rounded down. Comparing with `<=` merges the two inline cases that `is_zero` treats separately today.

Take `_BitInt(37)` divided by zero on a 64-bit machine. The descriptor has kind 2 and `info` 13, which means signed with 64 bits of storage, and the handle is 0. Today the kind test returns 0 and the report is "integer overflow"; afterwards the lowest bit is 0 and the report is "integer division by zero". For the minimum `_BitInt(37)` divided by -1 the handle is odd, so the answer is "integer overflow" both before and after, now because the divisor has been examined.

Plain integers keep their reports. An `int` divisor of 0 gives "integer division by zero" through the 32-bit mask today and through the lowest bit afterwards, and a divisor of -1 gives "integer overflow" either way. Kind 1 is still decided in the handler before the divisor is considered. An unsigned type can fail only on a zero divisor, whose lowest bit is 0, so it needs no branch of its own. With a third kind in play, bare numbers become hard to follow, so I name the kinds next to the descriptor.

A test should pin both texts for a bit-precise type that fits in a pointer and for one that does not, such as widths 37 and 100, with the division by -1 next to the division by zero. It should keep the same pair for `int` and `long long`, and for the 128-bit type where there is one. Compilers without `_BitInt` have to skip the new cases, or the test can call the handler with a descriptor built by hand. That second form also allows nonzero padding bytes behind a zero divisor, which is the case that simply widening the kind test would get wrong.

@@ -12,7 +12,9 @@
 
    The compilers pass a description of the operation (its source place and
    operand type) and the operands as "value handles": an operand that fits in
-   a pointer is the handle itself, a wider one is behind it. */
+   a pointer is the handle itself, a wider one is behind it.  An Algol
+   integer is an int, but C procedures compiled with the same checks may
+   divide any integer type, the bit-precise _BitInt(n) among them. */
 
 #include "internal.h"
 
@@ -23,8 +25,13 @@
     uint32_t line, column;
 };
 
-/* kind 0 is an integer type: bit 0 of info says signed, info >> 1 is the
-   base-2 logarithm of its width in bits.  kind 1 is a floating type. */
+/* The kinds of operand types.  For an integer type bit 0 of info says
+   signed, info >> 1 is the base-2 logarithm of its width in bits.  A
+   bit-precise type, _BitInt(n), may come with a kind of its own; its info
+   gives the width of its padded storage, rounded to a power of two, and
+   not n. */
+enum { KIND_INTEGER = 0, KIND_REAL = 1, KIND_BIT_PRECISE = 2 };
+
 struct type_descriptor {
     uint16_t kind, info;
     char name[];
@@ -35,26 +42,34 @@
     const struct type_descriptor *type;
 };
 
-/* is_zero: whether the operand behind a value handle is zero. */
-static int is_zero(const struct type_descriptor *type, void *value)
+/* in_handle: whether an operand of an integer type is the value handle
+   itself.  The rounded width of a bit-precise type is good enough for this:
+   it exceeds a pointer's exactly when n does. */
+static int in_handle(const struct type_descriptor *type)
+{
+    return (1u << (type->info >> 1)) <= 8 * sizeof(uintptr_t);
+}
+
+/* zero_divisor: whether an integer division that failed its check has the
+   divisor zero.  The only other divisor that fails is -1, under the minimum
+   integer.  All bits of zero are 0 and all bits of -1 are 1, so that any
+   bits of the value tell them apart; the padding of a bit-precise type may
+   hold anything and is not asked. */
+static int zero_divisor(const struct type_descriptor *type, void *value)
 {
     uintptr_t handle = (uintptr_t)value;
-    unsigned bits;
-    if (type->kind != 0)
+    const unsigned char *p = value;
+    unsigned k;
+    if (type->kind != KIND_INTEGER && type->kind != KIND_BIT_PRECISE)
         return 0;
-    bits = 1u << (type->info >> 1);
-    if (bits < 8 * sizeof handle)
-        return (handle & (((uintptr_t)1 << bits) - 1)) == 0;
-    if (bits == 8 * sizeof handle)
-        return handle == 0;
-    {
-        const unsigned char *p = value;
-        unsigned k;
-        for (k = 0; k < bits / 8; k++)
-            if (p[k] != 0)
-                return 0;
-        return 1;
-    }
+    if (in_handle(type))
+        return (handle & 1) == 0;
+    /* The value has more bits than a pointer: where the least significant
+       byte comes first, this many bytes hold no padding. */
+    for (k = 0; k < sizeof handle; k++)
+        if (p[k] != 0)
+            return 0;
+    return 1;
 }
 
 /* The entry points of the checks, with and without -fno-sanitize-recover
@@ -90,14 +105,15 @@
 
 ALG_CHECK(__ubsan_handle_negate_overflow, (void *data, void *old)) { __ubsan_handle_negate_overflow_abort(data, old); }
 
-/* Division and remainder: by zero, or the minimum integer by -1. */
+/* Division and remainder: by zero, or the minimum integer by -1.  The
+   divisor alone says which of the two it was, for every integer type. */
 ALG_CHECK(__ubsan_handle_divrem_overflow_abort, (void *data, void *lhs, void *rhs))
 {
     const struct type_descriptor *type = ((const struct overflow_data *)data)->type;
     (void)lhs;
-    if (type->kind == 1)
+    if (type->kind == KIND_REAL)
         fault("real division by zero");
-    fault(is_zero(type, rhs) ? "integer division by zero" : "integer overflow");
+    fault(zero_divisor(type, rhs) ? "integer division by zero" : "integer overflow");
 }
 
 ALG_CHECK(__ubsan_handle_divrem_overflow, (void *data, void *lhs, void *rhs))
